In the request lists, the meaning of each combo entry in the filter panel is written twice: once where the entries are built and once where the list's query is composed. The two places agree only because comments ask maintainers to keep them so. Adding a period, or another combo that narrows by a code, means matching positions by hand, and a slip silently shows the wrong requests. Describe the entries of the priority, whom-to-call and period combos once and let both sides use that description. Captions, entry order, item numbers, query text and parameters must stay as they are.

The filter panel of the request lists has up to three combo boxes: the priority, whom to call (failure list only) and the period. What their entries mean is spread over two functions. `addFilters` builds the texts, and `setListSql` turns the chosen index back into a condition. Nothing in the code links the two; only comments do. The comment on `entries` even says that the shift by one is taken back in `setListSql` and that "the two must change together".

The shift is the first hidden agreement. `entries` puts the "any" text at index 0, so code c stands at index c + 1. `setListSql` then binds `i - 1`, once for `ex_pr` and once more for `ex_pw`. The priority item number 3, the whom-to-call item number 4 and the test for the failure list around item 4 are also written in both functions.

The period is the second agreement, and the weaker one. `addFilters` writes the texts for "30" and "300" days into the combo, while `setListSql` has a `switch` whose cases 1 and 2 contain `-30` and `-300` as part of two nearly equal SQL strings. If somebody puts a 90-day period between them and forgets the `switch`, the entry that says 90 days loads 300 days, and the entry that says 300 days falls to `default` and shows only active requests. No error appears, and the user has no reason to doubt the caption.

I therefore want one description per combo that both functions read. For the combos that choose a code I introduce a small struct, `CodeFilter`. It holds the item number, the text of the first entry, the function that names a code, the number of codes and the column. Its `entries` builds the comma text and its `narrow` adds the condition, so the `+ 1` and the `- 1` sit a few lines apart in one type.

`codeFilters` returns these descriptions for the failure list or the operation list. The failure list gets the priority at item 3 with three codes and whom to call at item 4 with six. The operation list gets only the priority at item 3, with its own texts from `zaePriorytetStr`. `addFilters` loops over the result to add the combos, and `setListSql` loops over it to add the conditions. A combo that is built is then also obeyed, because both loops run over the same list.

For the periods, an array of day counts is enough. `periodDays` holds 30 and 300, `periodEntries` writes one text per value after the "only active" entry, and `daysOfPeriod` maps an index back to the days. An index outside the array gives 0, which stands for the active requests. That keeps the present fallback, where everything except 1 and 2 goes to `default`.

The code also suggests a smaller remedy: named constants for the indexes and item numbers. I decide against it, because constants name the positions but do not tie a caption to its condition. With an enum for the periods, the text with "300" and the SQL with `-300` are still two literals that can drift apart. Attaching the code as item data to the combo would be another way, but the panel takes a comma text and gives back an index through `ComboIndex`, and I do not want to change a panel that other windows use.

I leave the object and reporter filters alone. They carry an id instead of a position, so they have no shift to undo, and their conditions already stand together in the call to `addFilterConditions`. The check box with number 6 has no entries either. Its condition keeps the requirement that this is the failure list, now written in a single `if` with the tick.

Take the failure list with the priority combo at index 2. The present code sees `i > 0`, adds `and H.ex_pr=:ex_pr` and binds 1. Under the new code `narrow` reads index 2 from item 3, composes the same text from the column `ex_pr` and binds `index - 1`, which is also 1. At index 0 neither version adds anything. Since the parameter still has the same name as the column, the statement stays the same to the letter.

Now take the period combo at index 2 in the same list. At present `case 2` gives `where H.mode <6 and h.ex<>0 and h.timeA > current_timestamp -300`. In the new code `daysOfPeriod(2)` returns 300, and the where clause is put together from the same pieces, with the number appended after `current_timestamp -`. At index 0 it returns 0 and the clause stays `where H.mode=3 and h.ex=` followed by the origin.

The order of the conditions needs care, although the database does not mind it, because somebody may compare the whole statement. The priority comes before whom to call in the vector, and the check box condition follows the loop, so the text keeps its present order. The item numbers do not move either. The period still asks `periodItem()`, which gives 5 for the failure list and 4 for the operation list, so item 4 is free for whom to call exactly where that combo exists.

One cost is that `codeFilters` also looks up the first entry's phrase on each reload, although `setListSql` does not use it. That is at most two phrase lookups beside a database query, so I accept it rather than make the caption lazy or cache the vector. Building the list afresh also avoids a static object that would call `slang` before the phrase table is ready.

The comments have to follow. The one above `addFilters` calls all the item numbers a contract with `setListSql`, yet the numbers 3 and 4 now come from `codeFilters`, so it should say where each number is set. The summary at the top of the file says that the query finds the filter items by number, and it should point to the shared descriptions. The explanation of `mode < 6` and of the two views moves to the branch that builds the period clause.

Tests can obtain the statement without running it, since the base window offers `listSqlInto`. For both lists I would pin the statement and parameters at index 0 and at the last index of each combo: priority index 3 must bind 2, and whom-to-call index 6 must bind 5. For the period I would check that indexes 1 and 2 give `-30` and `-300`, and that the same number stands in the caption at that index. That last check guards the pairing this change is about.

@@ -2,7 +2,8 @@
  * Builds and runs a list of requests from table EV, shaped by a kind that selects its texts,
  * origin, filters and conversions. The constructor sets up buttons, columns and view options, then
  * makes the list and its filters, and applies the rights last. setListSql writes the query from
- * the filter panel, whose items it finds by number, while ds1_record_update fits the buttons,
+ * the filter panel, whose combo boxes codeFilters and periodDays describe both for it and for
+ * addFilters, while ds1_record_update fits the buttons,
  * description and side grid to the current row. Cancelling and converting end in changed(), which
  * reloads the list and raises a flag shared with other windows. Whether a request is active is not
  * kept apart: it is MODE 3 on the row itself.
@@ -42,6 +43,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,15 +56,61 @@
     QString name;
 };
 
-// Joins first and the names of codes 0 to count - 1 into one comma text for a combo box. As first
-// takes index 0, code c stands at index c + 1: with count 3, index 3 means code 2. setListSql
-// takes this shift back with i - 1, so the two must change together.
-QString entries(const QString& first, const std::function<QString(int)>& name, int count)
-{
-    QStringList l{first};
-    for (int i = 0; i < count; ++i)
-        l << name(i);
+// A combo box that narrows the list to one code of a column of EV. Its first entry sets no limit,
+// so code c stands at index c + 1: with count 3, index 3 means code 2. entries makes this shift
+// and narrow takes it back; nothing else needs to know of it.
+struct CodeFilter {
+    int item;                         // the number in the filter panel
+    QString any;                      // the first entry
+    std::function<QString(int)> name; // the text of a code
+    int count;                        // the codes are 0 to count - 1
+    QString column;                   // holds the code; names the parameter too
+
+    // The entries as the comma text that AddComboBox takes.
+    QString entries() const
+    {
+        QStringList l{any};
+        for (int code = 0; code < count; ++code)
+            l << name(code);
+        return TmyStr::CommaText(l);
+    }
+
+    // Adds the condition for the chosen code to s; the first entry adds none.
+    void narrow(register_list::ListStatement& s, const TKVXC_Filtry& fc) const
+    {
+        const int index = fc.ComboIndex(item);
+        if (index > 0) s.add(u"and H."_s + column + u"=:"_s + column, column, index - 1);
+    }
+};
+
+// The code filters of the failure list or of the operation list, in the order of the panel.
+std::vector<CodeFilter> codeFilters(bool failures)
+{
+    if (failures)
+        return {{3, slangf(u"Dowolny priorytet^L698"_s),
+                 [](int i) { return evtools->zaPriorytetStr(i); }, 3, u"ex_pr"_s},
+                {4, slang(239), [](int i) { return evtools->zaPracownikStr(i); }, 6, u"ex_pw"_s}};
+    return {{3, slang(239), [](int i) { return evtools->zaePriorytetStr(i); }, 3, u"ex_pr"_s}};
+}
+
+// The periods in days that the period item offers after its first entry, the active requests.
+constexpr std::array periodDays{30, 300};
+
+QString periodEntries()
+{
+    QStringList l{slangf(u"Tylko aktywne zgłoszenia^L695"_s)};
+    // The phrase carries the placeholder &&1 for the number of days. Each period works on its own
+    // copy, since replace changes the string in place.
+    const QString phrase = slang(696);
+    for (const int days : periodDays)
+        l << QString(phrase).replace(u"&&1"_s, QString::number(days));
     return TmyStr::CommaText(l);
+}
+
+// The days of the entry at index; 0 for the active requests and for an unexpected index.
+int daysOfPeriod(int index)
+{
+    return index > 0 && index <= int(periodDays.size()) ? periodDays[size_t(index - 1)] : 0;
 }
 
 } // namespace
@@ -170,62 +220,30 @@
 
 TEV_RequestList::~TEV_RequestList() = default;
 
-// The item numbers are a contract with setListSql and filtr_action: 1 is the object, 2 the
-// reporter and 3 the priority. The failure list goes on with 4 for whom to call, 5 for the period
-// and 6 for the check box; the operation list has the period at 4. periodItem() hides that
-// difference, so a new item must not shift these numbers without changing it too.
+// The numbers 1 for the object and 2 for the reporter are a contract with setListSql and
+// filtr_action, and 6 for the check box is one with setListSql. codeFilters gives 3 to the
+// priority and, in the failure list, 4 to whom to call. The period stands at periodItem(), 5 in
+// the failure list and 4 in the operation list, so a new item must not take these numbers.
 void TEV_RequestList::addFilters(TKVXC_Filtry& f)
 {
     f.AddMultiFiltr(1, u"Obiekt^L220"_s, 55);
     f.AddMultiFiltr(2, u"Dodał^L532"_s, 55);
-    if (failureList()) {
-        f.AddComboBox(
-            3,
-            entries(
-                slangf(u"Dowolny priorytet^L698"_s), [](int i) { return evtools->zaPriorytetStr(i); }, 3),
-            0, false, false);
-        f.AddComboBox(4,
-                      entries(
-                          slang(239), [](int i) { return evtools->zaPracownikStr(i); }, 6),
-                      0, false, false);
-    } else {
-        f.AddComboBox(3,
-                      entries(
-                          slang(239), [](int i) { return evtools->zaePriorytetStr(i); }, 3),
-                      0, false, false);
-    }
-    // The phrase carries the placeholder &&1 for the number of days. Each use works on its own
-    // copy, since replace changes the string in place and the second period needs the placeholder
-    // intact.
-    const QString days = slang(696);
-    f.AddComboBox(periodItem(),
-                  TmyStr::CommaText({slangf(u"Tylko aktywne zgłoszenia^L695"_s),
-                                     QString(days).replace(u"&&1"_s, u"30"_s),
-                                     QString(days).replace(u"&&1"_s, u"300"_s)}),
-                  0, false, false);
+    for (const CodeFilter& filter : codeFilters(failureList()))
+        f.AddComboBox(filter.item, filter.entries(), 0, false, false);
+    f.AddComboBox(periodItem(), periodEntries(), 0, false, false);
     if (failureList()) f.AddCheckBox(6, slangf(u"Zgłoszenia z Dravo OEE MES^L697"_s), false, false);
 }
 
 void TEV_RequestList::setListSql(fb::DataSet& ds)
 {
-    // The period views show both states: the requests and what became of them.
     const QString origin = QString::number(m_kind.origin);
-    const QString others = failureList() ? u"h.ex<>0"_s : u"h.ex="_s + origin;
-    QString listWhere;
-    // The index follows the order of the period items: 0 is the active requests, 1 the last 30
-    // days and 2 the last 300. An unexpected index falls back to the active requests. The limit
-    // mode < 6 keeps inspections, planned orders and the other kinds from 6 up out of the period
-    // views.
-    switch (fc->ComboIndex(periodItem())) {
-    case 1:
-        listWhere = u"where H.mode <6 and "_s + others + u" and h.timeA > current_timestamp -30"_s;
-        break;
-    case 2:
-        listWhere = u"where H.mode <6 and "_s + others + u" and h.timeA > current_timestamp -300"_s;
-        break;
-    default:
-        listWhere = u"where H.mode=3 and h.ex="_s + origin;
-        break;
+    QString listWhere = u"where H.mode=3 and h.ex="_s + origin;
+    if (const int days = daysOfPeriod(fc->ComboIndex(periodItem())); days > 0) {
+        // The period views show both states: the requests and what became of them. The limit
+        // mode < 6 keeps inspections, planned orders and the other kinds from 6 up out of them.
+        const QString others = failureList() ? u"h.ex<>0"_s : u"h.ex="_s + origin;
+        listWhere = u"where H.mode <6 and "_s + others + u" and h.timeA > current_timestamp -"_s +
+                    QString::number(days);
     }
     // Left joins keep a request in the list when it has no matching object, reporter, department
     // or failure code. Operation requests depend on this, as they are saved with a_kod 0.
@@ -243,13 +261,9 @@
     s.addMarker(DV, u"H"_s);
     s.addFilterConditions(*fc,
                           {{2, u"and h.ex_idp =:pod"_s, u"pod"_s}, {1, u"and H.id_m=:id_m"_s, u"id_m"_s}});
-    // Index 0 is the "any" entry and adds no condition. Index 1 stands for code 0, so choosing the
-    // second priority, index 2, gives ex_pr = 1.
-    if (const int i = fc->ComboIndex(3); i > 0) s.add(u"and H.ex_pr=:ex_pr"_s, u"ex_pr"_s, i - 1);
-    if (failureList()) {
-        if (const int i = fc->ComboIndex(4); i > 0) s.add(u"and H.ex_pw=:ex_pw"_s, u"ex_pw"_s, i - 1);
-        if (fc->Ticked(6)) s.add(u"and H.ex_g=1"_s);
-    }
+    for (const CodeFilter& filter : codeFilters(failureList()))
+        filter.narrow(s, *fc);
+    if (failureList() && fc->Ticked(6)) s.add(u"and H.ex_g=1"_s);
     s.applyTo(ds);
 }
 
